Let a job choose how many frames a strip takes to open in the staircase and blinds effects. Today both ignore `params.frames`. Blinds always open in eighteen frames, and a staircase's pace depends only on its strip count, so neither can be slowed down or sped up without changing the look. When `params.frames` is above 0, one strip should take that many frames to open, and the transition's length should follow from it, with the last strip fully open on the final frame. Jobs that leave it at 0 must keep today's frames and frame counts.

The strip effects read one constant from the job, `params.step`, as the number of strips. Everything about time is fixed in the two plan functions. `blindsPlan` uses `u / 18` as the growth per frame and passes 18 as the frame count. `staircasePlan` uses `u / n * 3` and derives its length from `trunc(n + u / v)`. `EffectParams` already carries a `frames` field that defaults to 0, and neither function looks at it, so a job that sets it gets the usual pace with no sign that the value was dropped.

The field can mean either the length of the whole transition or the time one strip takes to open. I choose the second. It means the same for both effects, and it is what the code already works with, because `v` is a strip's growth per frame. A total length would be awkward for a staircase: with n strips starting one frame apart, any total below n could not be honoured without changing how the strips start.

I put the timing into a small struct, `StripTiming`, with one function per effect to fill it: growth per frame, total frames and number of strips drawn. Each function then shows the usual pace and the requested pace together, and the plan functions only turn timing into strip parts. Putting conditionals directly on `v`, `frames` and the loop bound would also work, but it would repeat the same test three times in `staircasePlan`.

Take a rightward blind on a canvas 1280 wide with 8 strips, so `u` is 160. At present the growth is about 8.89 pixels a frame, and 17 frames are drawn before the final picture, the last with each strip about 151 pixels open. That stays so when `params.frames` is 0. With 30 the present lines still give 18 frames. The new lines give 30 frames in total and a growth of about 5.33, so the 29th frame has each strip about 154.7 pixels open and the final picture completes it.

For a staircase of the same size the present growth is 60, and `trunc(8 + 160 / 60)` gives 10 frames, whatever `params.frames` says. With 12 requested, the growth becomes about 13.33 and the length becomes 8 - 1 + 12, which is 19. The first strip reaches 160 pixels in frame 12. The last strip starts in frame 8 and reaches 160 in frame 19, the final one. I use `n - 1 + stripFrames` instead of the existing `n + u / v` form because the latter would add one drawn frame in which the last strip is already open. A one-strip staircase then also has the same length as one-strip blinds at the same setting.

The requested length has to be computed in integers. Going through `u / v` with `v = u / stripFrames` can land slightly below the whole number, and `trunc` would then lose a frame for some sizes. The usual pace keeps its floating-point expression exactly as it stands, in the same order of operations, so no existing frame count can shift through rounding.

The staircase loop runs `j` up to `i`, so after frame n it also produces parts that start at or beyond the end of the last strip. Most of these fall off the canvas. However, a filled rectangle includes its edges, so for strips counted from the right or bottom edge, the part starting at exactly `n * u` probably still covers the outermost pixel line. At the usual pace that is brief, but with 12 requested frames it would run from frame 9 to frame 18, showing a thin line of the incoming picture well before the last strip gets there. I therefore limit a requested pace to n strips. For the usual pace I set the limit to `frames`, which never takes effect because `i` stays below it, so today's pixels are unchanged.

A value of 0 or below falls back to the usual pace. A value of 1 makes blinds a straight cut, since `frames - 1` is then 0 steps. The present staircase already produces that with one strip, where `trunc(1 + 1 / 3)` is 1. Vertical staircases still take their strip size from the larger side of the canvas, so on a wide canvas the last strips can lie beyond the bottom; I leave that alone because it concerns geometry, not pace. One thing still to check is the table that supplies these constants: its strip entries probably leave `frames` at 0, since the description of `EffectParams` gives them only a strip count, but a stray value there would now take effect.

Tests should pin the step counts of the plans: 17 for blinds at 0, 29 at 30, 9 for an eight-strip staircase at 0, and 18 at 12. A rendered leftward staircase with a long opening should also show column 0 still holding the outgoing picture in frame 9, and an unset `params.frames` should give the same pixels as before.

@@ -49,36 +49,65 @@
   return {{{frames - 1, Layering::OntoOutgoing, std::move(draw)}}};
 }
 
-// Strip j starts opening in frame j + 1 and opens by 3/n of its size a frame.
+// How the strips open: the pixels a strip gains a frame, the frames the transition takes
+// (the final one included) and how many strips are drawn at most.
+struct StripTiming {
+  double growth;
+  int frames;
+  int strips;
+};
+
+// The timing of a staircase of n strips of size u. With stripFrames above 0 a strip opens in
+// that many frames, the last one fully on the final frame; otherwise by 3/n of its size a
+// frame.
+StripTiming staircaseTiming(int n, double u, int stripFrames) {
+  // Only the n strips: one more would start on the far edge and show there too early.
+  if (stripFrames > 0) return {u / stripFrames, n - 1 + stripFrames, n};
+  const double v = u / n * 3;
+  const int frames = static_cast<int>(std::trunc(n + u / v));
+  return {v, frames, frames};
+}
+
+// Strip j starts opening in frame j + 1.
 TransitionPlan staircasePlan(Opening o, const TransitionJob& job) {
   const int W = job.width;
   const int H = job.height;
   const int n = std::max(job.params.step, 1);
   const bool across = o == Opening::Rightward || o == Opening::Leftward;
   const double u = static_cast<double>(across ? W : std::max(W, H)) / n;
-  const double v = u / n * 3;
-  const int frames = static_cast<int>(std::trunc(n + u / v));
-  return stripsPlan(o, job, frames, [=](int i) {
+  const StripTiming timing = staircaseTiming(n, u, job.params.frames);
+  return stripsPlan(o, job, timing.frames, [=](int i) {
     std::vector<StripPart> parts;
-    for (int j = 0; j < i; ++j) parts.push_back({j * u, (i - j) * v});
+    const int started = std::min(i, timing.strips);
+    for (int j = 0; j < started; ++j) parts.push_back({j * u, (i - j) * timing.growth});
     return parts;
   });
 }
 
-// Every strip opens by 1/18 of its size a frame; the last drawn frame has them 17/18 open.
+// The timing of n blinds of size u: they open in stripFrames frames when that is above 0,
+// otherwise in 18.
+StripTiming blindsTiming(int n, double u, int stripFrames) {
+  const int frames = stripFrames > 0 ? stripFrames : 18;
+  return {u / frames, frames, n};
+}
+
+// Every strip opens by the same part of its size a frame; the last drawn frame has them one
+// such part short of open (17/18 open at the usual pace).
 TransitionPlan blindsPlan(Opening o, const TransitionJob& job) {
   const int n = std::max(job.params.step, 1);
   const double u = static_cast<double>(o == Opening::Rightward ? job.width : job.height) / n;
-  const double v = u / 18;
-  return stripsPlan(o, job, 18, [=](int i) {
+  const StripTiming timing = blindsTiming(n, u, job.params.frames);
+  return stripsPlan(o, job, timing.frames, [=](int i) {
     std::vector<StripPart> parts;
-    for (int j = 0; j < n; ++j) parts.push_back({j * u, i * v});
+    for (int j = 0; j < timing.strips; ++j) parts.push_back({j * u, i * timing.growth});
     return parts;
   });
 }
 
 }  // namespace
 
+// params.step is the number of strips. params.frames, when above 0, is the number of frames
+// one strip takes to open; at 0 each effect keeps its usual pace.
 TransitionPlan planStrips(const TransitionJob& job, const EffectVariant& variant) {
   const Strips strips = std::get<Strips>(variant);
   if (strips.pace == Strips::Staircase) return staircasePlan(strips.opening, job);
